What the program knows about each kind of right is scattered. The role that holds a right, the Czech words for its refusal and the extra tables it has to write are spelled out in three separate functions. Someone who extends `kAllRights` can miss one of them: the new right then quietly falls back to the administrator role, or gets a refusal text with a hole in it. Please state these facts once per right, and make the build fail when a right in `kAllRights` has none. Roles, texts and the rights read from the server must stay as they are.

Three functions here each hold a fragment of what a right is. `roleFor` maps a right to its role with a switch, `Rights::missing` maps it to the Czech phrase with a second switch, and `needs` knows that `Right::Entities` also depends on the tables listed under `Right::Groups`. To learn everything about one right I have to read all three, and to add one I have to remember all three.

The failure mode is quiet. If a right reaches `roleFor` without a case of its own, control leaves the switch and the function returns `kAdminRole`. In `missing`, the same right leaves `what` empty. Neither switch has a default label, so a compiler may warn about an unhandled enumerator, but that depends on the warning settings. `needs` is weaker still, because it is a plain boolean expression, and no compiler can tell that a new right should have been mentioned in it.

The consequences reach the user. The main window and the rights gate put the text of `Rights::missing` into the tooltips of disabled controls, so a forgotten phrase shows up as a sentence with a gap. A forgotten role tells the user to ask for administrator rights when a lower role might do.

I want one table with one entry per right: the right itself, its role, its phrase, and the other right whose tables it writes, if there is one. `roleFor`, `missing` and the loop in `Rights::read` then all look at that table. The special case for entities becomes data in the entry for `Right::Entities`, next to its role and its phrase, which is where somebody changing that right will look.

One alternative is to keep the switches and add an assertion after each. That catches a missing case only when the function runs with that value, and it does nothing for `needs`. Another is a function-local static vector, which is a reasonable home for data that is only looked up at run time. For this table I prefer a `constexpr` array, because then the completeness check can be a `static_assert`, and a right without an entry stops the build whatever the warning level is.

Making the table `constexpr` shapes its members. The role names are `QString` objects, which cannot be constants of this kind, so an entry stores a pointer to the existing role name. The address of a namespace-scope object is a constant expression even when the object itself is initialised at startup, and this way no role name is written a second time. The phrase is a `QStringView` over a UTF-16 literal, so the Czech letters do not pass through a narrow character set. The shared tables are a `std::optional<Right>`, empty for every right but entities.

The check has two halves. The table must have as many entries as `kAllRights`, and every right in `kAllRights` must find an entry. As long as `kAllRights` lists each right once, the two together mean exactly one entry per right: a duplicate entry would either leave another right without one or make the sizes differ. I do not require the same order, since the lookup compares the `right` member and does not index by position.

The check is bounded by `kAllRights`. A value added to the enum but left out of that array would not be noticed here, and it would also lose the switch warning it might get today. I accept that, because the `m_can` array in `Rights` takes its size from `kAllRights`, so a right missing there is already broken in a more basic way. The array is also declared directly below the enum, which makes it hard to overlook.

Values outside the enum need care, because today's behaviour for them is defined. `roleFor(static_cast<Right>(9))` matches no case and returns `kAdminRole`, which is `verna_spravce`. With the table, the lookup returns a null pointer for 9, and `roleFor` answers `kAdminRole` in that case, so the result is the same. `missing` leaves `what` empty for 9 today, and it gets an empty string from the null lookup afterwards, so that sentence does not change either.

For an ordinary value, take `Right::Entities`. Today `roleFor` returns `kEditorRole` and `missing` builds "Nemáte oprávnění měnit subjekty (role verna_editor)." With the table, the entry for entities points at `kEditorRole` and carries "měnit subjekty", and the statement that assembles the sentence is left alone. The result is the same text, character for character.

In `Rights::read`, suppose the server refuses a table listed under `Right::Groups`, such as `subj`. Today the inner loop asks `needs` about each right in `kAllRights`. It gets true for `Right::Groups` because the two rights are equal, and for `Right::Entities` through the special case, so both are switched off. With the table, the loop goes over the entries: groups match on their own right, entities match on `alsoWrites`, and the other three rights match neither. The same two elements of `m_can` become false.

The dependency also has to stay one-way. A refused table listed under `Right::Entities` must switch off entities and leave groups alone. It does today, because the special case requires `right` to be `Right::Entities`. It does afterwards, because the entry for groups has an empty `alsoWrites`, and an empty optional never compares equal to a right. The test for a NULL or granted privilege sits before the inner loop and is untouched, so a table with a NULL privilege still restricts nothing.

One optional right is enough for the dependencies that exist. A list per entry would allow several, but nothing needs that now, and it would complicate a table that has to be constant. The match is also direct only: if groups ever came to depend on a third right, entities would not inherit that, just as the present expression would not. I keep that meaning instead of inventing a transitive one.

The completeness check needs no test, since the build is the test. What is worth pinning down at run time is the full mapping: the role and the exact sentence for each of the five rights, and the fallback for a value outside the enum. On PostgreSQL, a refused groups table should take away both groups and entities, while a refused entities table takes away entities alone. The opening comment of the source should also say where the facts about a right now live, so that the next person starts at the table.

@@ -2,9 +2,10 @@
  * Works out which kinds of change the current user may make, each Right tied to the tables it must
  * write. SQL Server grants every right, and SQLite grants every right unless the database is
  * read-only. On PostgreSQL, one query asks for each listed table whether insert, update and delete
- * are all granted, and each refused table turns off every right that needs it. The file also names
- * the role for a right, words the Czech refusal, and recognises a statement refused with SQLSTATE
- * 42501.
+ * are all granted, and each refused table turns off every right that needs it. What sets one right
+ * apart (its role, the words of its Czech refusal, the tables it shares with another right) stands
+ * in one entry of kRightFacts, and the build fails when a right has none. The file also recognises
+ * a statement refused with SQLSTATE 42501.
  */
 #include "db/rights.h"
 
@@ -13,8 +14,12 @@
 
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringView>
 
 #include <sql.h>
+
+#include <array>
+#include <optional>
 
 namespace verna::db {
 
@@ -36,31 +41,64 @@
 
 namespace {
 
-// The tables a right needs to write: its own, and for entities those of groups as well.
-bool needs(Right right, Right tableRight)
-{
+// What sets one right apart from the others.
+struct RightFacts {
+    Right right;
+    // The lowest role that holds the right.
+    const QString *role;
+    // What the right allows, in the words of the Czech refusal.
+    QStringView what;
+    // Another right whose tables this one writes besides its own.
+    std::optional<Right> alsoWrites;
+};
+
+// One entry per right; a new right is described here and nowhere else in this file, apart from
+// its tables in tableRights().
+constexpr std::array kRightFacts = {
+    RightFacts{Right::Indicators, &kAnalystRole, u"měnit ukazatele a skupiny ukazatelů", std::nullopt},
+    RightFacts{Right::Groups, &kAnalystRole, u"měnit skupiny subjektů", std::nullopt},
     // Entities also need the group tables: with subj refused, a Groups table, both Groups and
     // Entities are turned off.
-    return tableRight == right || (right == Right::Entities && tableRight == Right::Groups);
+    RightFacts{Right::Entities, &kEditorRole, u"měnit subjekty", Right::Groups},
+    RightFacts{Right::Statements, &kEditorRole, u"měnit výkazy", std::nullopt},
+    RightFacts{Right::CodeLists, &kAdminRole, u"měnit číselníky a součtová pravidla", std::nullopt},
+};
+
+// The entry of a right; nullptr for a value outside the enum.
+constexpr const RightFacts *factsOf(Right right)
+{
+    for (const RightFacts &facts : kRightFacts) {
+        if (facts.right == right)
+            return &facts;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRightHasFacts()
+{
+    for (const Right right : kAllRights) {
+        if (factsOf(right) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRightFacts.size() == kAllRights.size() && everyRightHasFacts(),
+              "every right in kAllRights needs exactly one entry in kRightFacts");
+
+// Whether a right writes the tables listed under tableRight: its own, or those it shares.
+constexpr bool needs(const RightFacts &facts, Right tableRight)
+{
+    return facts.right == tableRight || facts.alsoWrites == tableRight;
 }
 
 } // namespace
 
 QString roleFor(Right right)
 {
-    switch (right) {
-    case Right::Indicators:
-    case Right::Groups:
-        return kAnalystRole;
-    case Right::Entities:
-    case Right::Statements:
-        return kEditorRole;
-    case Right::CodeLists:
-        return kAdminRole;
-    }
-    // Reached only for a value outside the enum's listed cases, which then falls back to the
-    // administrator role.
-    return kAdminRole;
+    const RightFacts *facts = factsOf(right);
+    // A value outside the enum falls back to the administrator role.
+    return facts ? *facts->role : kAdminRole;
 }
 
 Rights Rights::all()
@@ -103,9 +141,9 @@
         const QVariant granted = row.value(int(i));
         if (granted.isNull() || granted.toBool())
             continue;
-        for (const Right right : kAllRights) {
-            if (needs(right, tableRights()[i].right))
-                r.m_can[static_cast<size_t>(right)] = false;
+        for (const RightFacts &facts : kRightFacts) {
+            if (needs(facts, tableRights()[i].right))
+                r.m_can[static_cast<size_t>(facts.right)] = false;
         }
     }
     return {r, {}};
@@ -113,24 +151,8 @@
 
 QString Rights::missing(Right right)
 {
-    QString what;
-    switch (right) {
-    case Right::Indicators:
-        what = QStringLiteral("měnit ukazatele a skupiny ukazatelů");
-        break;
-    case Right::Groups:
-        what = QStringLiteral("měnit skupiny subjektů");
-        break;
-    case Right::Entities:
-        what = QStringLiteral("měnit subjekty");
-        break;
-    case Right::Statements:
-        what = QStringLiteral("měnit výkazy");
-        break;
-    case Right::CodeLists:
-        what = QStringLiteral("měnit číselníky a součtová pravidla");
-        break;
-    }
+    const RightFacts *facts = factsOf(right);
+    const QString what = facts ? facts->what.toString() : QString();
     return QStringLiteral("Nemáte oprávnění %1 (role %2).").arg(what, roleFor(right));
 }
 
